When a handler throws while `Run` waits in the browser, the exception goes from `web_dispatch` into the page, and `Run` knows nothing of it and keeps waiting. Where `web_run` returns the event instead, the same exception leaves `Run`, but the file still remembers the toolkit as the one that is running. An exception from a handler should leave `Run` in both modes, so that the program can deal with it in one place. Events that the page hands over after the failure should not be lost, and a `Run` left by an exception should no longer receive events.

`Run` works in two modes, because `web_run` does. Normally `web_run` stays asleep while the page calls `web_dispatch` for each event, and it returns 0 once `web_quit` has been called. Where handlers sleep, `web_run` returns each event, and `Run` passes it to `Dispatch` itself. The two modes are meant to be equivalent for the program, and they are as long as no handler throws.

With an exception they differ. In the first mode the call stack under the handler is `web_dispatch` and then the page, so an exception unwinds out of `web_dispatch` into page code. `Run` is not on that path: it is suspended in `web_run`, and nothing tells it about the failure. In the second mode `Dispatch` is called directly by `Run`, so the exception leaves `Run` and reaches the program's own code.

The second mode has its own defect. `Run` stores the previous value of `running` in `outer` and writes it back in its last statement. An exception skips that statement, so `running` still points to the toolkit after `Run` has gone. The check in `web_dispatch` only compares with `nullptr`, so it would pass a later event to that toolkit, even if the toolkit had been destroyed meanwhile.

Take a button whose click handler throws `std::runtime_error("disk full")` while the page hands over events. Today `web_dispatch` calls `Dispatch`, the exception goes into the page, `quitting_` is still false and `web_run` keeps waiting. A `try` block around `Run` in the program catches nothing. With the new code the exception is stored, `web_quit` is called, `web_run` returns 0, and `Run` throws the same `std::runtime_error`, which that `try` block catches.

Now take the same click where `web_run` returns the event. Today the exception already leaves `Run`, but `running` keeps the toolkit's address instead of going back to `nullptr`. With the new code the caller sees the same exception, and `running` is `nullptr` again by the time the caller's `catch` block executes.

I want one object per call of `Run`, on its stack, that replaces the bare `TWebToolkit` pointer. I call it `TRun`. Its constructor makes it the current run and its destructor restores the outer one, so `running` is correct on a normal return and on an exception alike. It also gives the stored exception a natural owner: the state belongs to one call of `Run` and disappears with it.

The alternative is to keep the pointer and add an exception variable at file scope. I reject it because a nested `Run` would share that variable with the outer one, and because `WebApplication.h` says that everything kept between calls belongs to the toolkit. New members in `TWebToolkit` would respect that rule, but they would change the header for something that matters only while `Run` is active.

Catching the exception in `web_dispatch` and reporting it there, for instance in an error box, would also keep it out of the page. That would be a decision about what the user sees, and `vcl/Native.h` says that every rule lives in the core while a backend creates, sets and reports. Passing the exception on through `Run` leaves that decision with the caller, and it matches what already happens when `web_run` returns the event.

Calling `web_quit` from the `catch` block is the documented way to make `web_run` return, since a handler is what normally calls it. I do not set `quitting_`, because this is not a quit. If the handler had called `Quit` before it threw, `web_quit` is called a second time. `Quit` itself has no guard against repeated calls, so that should be acceptable, and the loop simply waits again if `web_run` returns 0 without a reason.

Between the failure and the return of `web_run`, the page may still hand over events. Handling them at once would run more program code after a failure that nobody has dealt with yet. Dropping them would be worse: a lost close of a window would mean that its `onGone` never runs. So `TRun` collects them, and before `Run` throws it posts each one again with `After(0, ...)`. The program can then call `Run` again and still receive them.

Using `After` for this has two advantages. The toolkit owns its timers, so nothing in this file has to outlive the failed `Run`, and the events go if the toolkit is destroyed first. They are posted in the order in which they came, all with a delay of 0, so the browser should deliver them in that order. If a window or button has gone by then, it has called `Forget` for its element, so `Dispatch` should find no listener and ignore the event.

Nesting needs care in two places. A handler may itself call `Run`, and an exception inside the inner one leaves the inner `Run` first. If the handler does not catch it, it reaches the `catch` block of the outer `TRun`. Secondly, a handler can cause another event synchronously. If the inner handler throws and then the outer one throws too, I keep the first exception and discard the second, because the first is more likely to be the cause.

Nothing changes for a program whose handlers do not throw: `Dispatch` receives the same events, `Quit` does what it did, and `Run` returns at the same point. The visible difference is that an exception which used to end in the page now leaves `Run`, so a program without a `catch` block around it will terminate. The core probably catches most handler exceptions before they get this far. The build must have exception catching enabled for any of this to take effect, which still has to be checked.

A test should call `web_dispatch` during `Run` with an event whose handler throws, and expect that exception from `Run`. A second case should hand over another event before `web_run` returns, call `Run` again, and expect its handler to run exactly once. A third should let `web_run` return the throwing event and then call `web_dispatch` outside `Run`, expecting no handler to run. A nested `Run` that throws should leave the outer one receiving events if the handler catches the exception.

@@ -6,7 +6,9 @@
 #include "vcl/web/WebText.h"
 
 #include <emscripten/em_macros.h>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace vcl::web {
 
@@ -23,8 +25,32 @@
 
 namespace {
 
-// The toolkit waiting in Run, which the page's events are handed to.
-TWebToolkit *running = nullptr;
+// One call of Run, for as long as it lasts. The page's own frames lie between web_dispatch and
+// Run, so what a handler throws there cannot reach Run by itself: it is kept here until web_run
+// has returned, and Run throws it then.
+class TRun {
+public:
+    // Makes this the run the page's events are handed to, until it goes.
+    explicit TRun(TWebToolkit &toolkit);
+    ~TRun();
+    TRun(const TRun &) = delete;
+    TRun &operator=(const TRun &) = delete;
+
+    // Handles an event the page hands over. It throws nothing of the handler's: a failure is
+    // kept, and makes web_run return.
+    void Handle(int event);
+    // Throws the failure kept, if there is one.
+    void Rethrow();
+
+private:
+    TWebToolkit &toolkit_;
+    TRun *const outer_;
+    std::exception_ptr failure_; // the first, when there are more
+    std::vector<int> late_; // the events handed over after the failure, in their order
+};
+
+// The innermost call of Run, which the page's events are handed to.
+TRun *running = nullptr;
 
 } // namespace
 
@@ -150,18 +176,20 @@
 }
 
 // The program waits here once, not for each event: the page hands each event to web_dispatch
-// meanwhile, so a handler runs with nothing of the program asleep below it.
+// meanwhile, so a handler runs with nothing of the program asleep below it. What a handler throws
+// leaves Run, whether the page handed its event over or web_run returned it; the program may call
+// Run again after that.
 void TWebToolkit::Run() {
-    TWebToolkit *const outer = std::exchange(running, this);
+    TRun run(*this);
     quitting_ = false;
     while (!quitting_) {
         const int event = web_run();
         if (event != 0) {
             Dispatch(event);
         }
+        run.Rethrow();
     }
     quitting_ = false;
-    running = outer;
 }
 
 void TWebToolkit::Quit() {
@@ -169,12 +197,49 @@
     web_quit();
 }
 
+TRun::TRun(TWebToolkit &toolkit)
+    : toolkit_(toolkit), outer_(std::exchange(running, this)) { }
+
+TRun::~TRun() {
+    running = outer_;
+}
+
+void TRun::Handle(int event) {
+    if (failure_) {
+        // Run is about to throw: no more of the program runs before its caller knows.
+        late_.push_back(event);
+        return;
+    }
+    try {
+        toolkit_.Dispatch(event);
+    } catch (...) {
+        // An event handled within this one may have failed already: the first failure counts.
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        web_quit();
+    }
+}
+
+void TRun::Rethrow() {
+    if (!failure_) {
+        return;
+    }
+    // The late events come again in the loop, for an outer Run or the next one. The toolkit
+    // keeps them as timers, so they go with it.
+    for (const int event : late_) {
+        toolkit_.After(0, [&toolkit = toolkit_, event] { toolkit.Dispatch(event); });
+    }
+    std::rethrow_exception(failure_);
+}
+
 } // namespace vcl::web
 
-// Kept in the program, and exported, for the page.
+// Kept in the program, and exported, for the page. What a handler throws does not go on into the
+// page: Run throws it.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_dispatch(int event) {
     if (vcl::web::running != nullptr) {
-        vcl::web::running->Dispatch(event);
+        vcl::web::running->Handle(event);
     }
 }
 
